The copy test checks that source and copy use different arrays for OI_VIS only, and there only the row array and the first row's visamp. Check this for all six kinds of table, in every row, so that a shared array is reported by table and column.

The test asserts separate memory with two pointer checks, vc->record against vi->record and record[0].visamp against its counterpart. Both concern OI_VIS, and the second looks at one array in one row. The other per-channel arrays of OI_VIS, and the arrays of the other five kinds, have no direct pointer check at this point. A comparison of values cannot fill that gap, because an array that is shared always equals itself.

Take a dup_oi_wavelength that copied the eff_band pointer instead of the values. The two present checks would still pass, and the mistake would probably surface only once one of the datasets has been released, as a bad read or a double free that does not say which array is at fault. With the new check, the two equal eff_band pointers fail an EXPECT_NE whose message carries the table's extname and the column's ttype. Likewise, a visphi pointer shared in row 1 of OI_VIS passes today and fails afterwards with "row 1" in the message.

I could write out a pair of assertions for each member, but that makes a long list which a new column would silently escape. The TableDesc descriptions already say where each pointer lives, so I prefer a helper that walks them, in the manner of the value comparison. Columns placed InRow lie inside the row structure and own no array, so they are skipped. A table with rowSize 0 has no row structures. Its column pointers sit in the table record itself, so the record is treated as a single row and rowsOffset is not used.

The row counts have to agree before the walk, since one count bounds the reads in both tables. The pointers are compared as const void *, because a failed assertion on char pointers would make the test framework print the binary data as text. The two existing assertions and the write through the copy stay as they are. The helper expects arrays that are really allocated: two null pointers would count as shared, so it suits the filled dataset of this test and not empty tables.

@@ -86,6 +86,28 @@
   }
 }
 
+// Checks that two filled tables of one kind have arrays of their own, down to those of each row.
+void expect_separate_arrays(const quorvel::TableDesc &d, const void *a, const void *b) {
+  using namespace quorvel;
+  SCOPED_TRACE(d.extname);
+  ASSERT_EQ(table_count(d, a), table_count(d, b));
+  // A table stored by column keeps its array pointers in the table record, which is then walked as
+  // if it were a single row.
+  bool rows = d.rowSize != 0;
+  const char *ra = rows ? field_ptr(a, d.rowsOffset) : static_cast<const char *>(a);
+  const char *rb = rows ? field_ptr(b, d.rowsOffset) : static_cast<const char *>(b);
+  long n = rows ? table_count(d, a) : 1;
+  // Compared as void pointers, since a failure would print char pointers as text.
+  EXPECT_NE(static_cast<const void *>(ra), static_cast<const void *>(rb));
+  for (long r = 0; r < n; r++, ra += d.rowSize, rb += d.rowSize)
+    for (int c = 0; c < d.ncols; c++) {
+      const ColumnDesc &col = d.cols[c];
+      if (col.place == Place::InRow) continue;
+      EXPECT_NE(field_ptr<void>(ra, col.offset), field_ptr<void>(rb, col.offset))
+          << col.ttype << " row " << r;
+    }
+}
+
 // Compares the counters, the targets and then each list pair by position, so the same tables in
 // another order count as different. The lookup hashes are not compared; tests that need them query
 // them directly.
@@ -252,6 +274,12 @@
   oi_vis *vi = static_cast<oi_vis *>(oi.visList->data);
   EXPECT_NE(vc->record, vi->record);
   EXPECT_NE(vc->record[0].visamp, vi->record[0].visamp);
+  expect_separate_arrays(quorvel::targetDesc, &oi.targets, &copy.targets);
+  expect_separate_arrays(quorvel::arrayDesc, oi.arrayList->data, copy.arrayList->data);
+  expect_separate_arrays(quorvel::wavelengthDesc, oi.wavelengthList->data, copy.wavelengthList->data);
+  expect_separate_arrays(quorvel::visDesc, vi, vc);
+  expect_separate_arrays(quorvel::vis2Desc, oi.vis2List->data, copy.vis2List->data);
+  expect_separate_arrays(quorvel::t3Desc, oi.t3List->data, copy.t3List->data);
   // A write through the copy must not appear in the source, which would happen if the two shared
   // the per-channel arrays.
   vc->record[0].visamp[0] = -1.0;
